A date text that repeats one of the picture's own letters where a number belongs, such as "M/15/2003" or "M/d/yyyy", parses successfully but leaves that field at its earlier value, so an old month or year can pass for a parsed one. Such a field should read as 0, like any missing number. Likewise, a time such as "8:30t" should fail, because it names neither morning nor afternoon.

The matching loop in `ScanPicture` steps over the picture and the text together for as long as their characters are equal. That is meant for separators such as the slash and the colon, but the loop never asks what kind of character it is passing. If the text contains the picture's own letter, the loop consumes a field letter as if it were a separator. The field is then neither read nor cleared, and `scan->fields` keeps whatever it held, which is probably the date the value had before the call.

With the picture "M/d/yyyy", take a value holding 7/4/2001 and the text "M/15/2003". The present loop matches the M and the slash, so month stays 7 while day and year are read, giving 7/15/2003 as a successful parse. The text "M/d/yyyy" is worse: everything matches, `if (!*p) break;` ends the loop, and 7/4/2001 comes back as if it had just been parsed. With the change, the first text gives month 0, day 15, year 2003, and the second gives 0 in all three fields. A month of 0 is visibly no date, whereas a leftover month looks real.

The time picture "h:mt" has a related gap at its last letter. In "8:30t" the t equals the picture's t, so the text is accepted although it names no half of the day. A time parse sets the time to 00:00:00.000 first, so a repeated h or m already ends up as 0 there, and the marker is the case that matters. `MatchPicture` returns false at that letter and `ScanPicture` passes the failure on. `body_reader.cpp` treats a nonzero result from `ParseTime` as a failed read, so such a text is now refused there.

The obvious alternative is to stop the loop at any field letter and let the number reading deal with it. That would leave the letter in the text, so the next separator would probably not match and the parse would end there: "M/15/2003" would lose a day and a year that are perfectly readable. I therefore keep stepping over the letter and set its field to 0 on the way. `FieldOf` already maps a letter to its field, so I need no second list of letters. The loop moves into a helper because it now has a result of its own, and the helper writes both positions back only when it succeeds.

A partly repeated year needs care: in "4/15/y2003" the first y sets year to 0, and the remaining letters of the run should still read 2003, as they do now. Tests should start from a value that already holds a date, since a fresh value is all zeros and hides the fault. They should pin "M/15/2003", "M/d/yyyy" and "4/15/y2003", and for times that "8:30t" and "8:30 t" fail while "8:30p" still gives hour 20.

@@ -64,6 +64,22 @@
   return nullptr;
 }
 
+// Steps over the text that stands exactly as in the picture: the separators, but also a field's
+// own letter left where its number belongs ("M/15/2003"). That number is missing, so the field
+// becomes 0 and does not keep its earlier value. False at the marker's letter, which names
+// neither half of the day.
+bool MatchPicture(const char** picture, const char** text, bool date, SystemTimeFields* fields) {
+  const char* p = *picture;
+  const char* t = *text;
+  for (; *p && *p == *t; ++p, ++t) {
+    if (!date && *p == 't') return false;
+    if (std::uint16_t* field = FieldOf(*p, date, fields)) *field = 0;
+  }
+  *picture = p;
+  *text = t;
+  return true;
+}
+
 // Runs the picture over the text; false when the parse fails.
 bool ScanPicture(const char* picture, const char* text, bool date, Scan* scan) {
   const char* p = picture;
@@ -72,10 +88,7 @@
     while (*p == 'g') ++p;
     while (*p == ' ') ++p;
     while (IsBlank(*t)) ++t;
-    while (*p && *p == *t) {
-      ++p;
-      ++t;
-    }
+    if (!MatchPicture(&p, &t, date, &scan->fields)) return false;
     if (!*p) break;
     char letter = *p;
     std::size_t run = 0;
